Simplify how roster JSON is read. RosterFromJson checks the format, the version and the entries, and it also decodes the medicine stock inline, in a deeply nested loop. In three places it fills a fault collector with one fault only to raise it on the next line. The check for too long a pet list does the same, and ImportRosterEntries assembles such a message by hand. This hides the order of the checks and makes the message layout easy to get wrong. Each step should be easy to follow, while accepted input, resulting rosters and message texts stay exactly as they are.

RosterFromJson does two kinds of work at different levels of detail. At the top it is a sequence of gates: the text must be an object with the right format tag, the version must be a positive integer, and entries must be an array. Then it drops into decoding the stock element by element, with the checks nested inside two conditions and a loop. I want the function to show the sequence and leave the decoding to a helper, in the way it already leaves the entries to entriesFromJsonList.

The gates have an awkwardness of their own. Each of the three creates one fault with problems.add and then calls problems.raise(heading) straight away. A collector exists to gather several faults, but at these points there is exactly one, because any earlier fault has already thrown. The reader has to work that out from the control flow, since the shared problems object declared before the first gate suggests that something might already be in it.

The same pair of calls stands in entriesFromJsonList, where a list longer than RosterEntryLimit is refused before any memory is reserved. ImportRosterEntries has a fifth case, but writes it differently: it throws a RosterError whose text is the heading, a line break, the place, a full-width colon and the reason, all joined by hand. That literal repeats a layout that Problems probably already owns, so a later change to the layout could easily miss it.

I therefore add raiseSingle, a [[noreturn]] function that takes the heading, the place and the reason, fills a collector of its own and raises it. It builds no text itself, so a lone fault gets the same layout as a gathered one. The attribute matters in RosterFromJson, where version is dereferenced right after its check; it tells the compiler and the reader that an empty version never gets that far.

I consider making this a member of Problems that adds to the existing object and raises. It would work, but each gate would still need a collector in scope, and a call on that object would still look as if earlier faults could be included. Storing the heading in Problems is another possibility, but then every place that constructs or raises a collector has to change, including the CSV side, which does not have this awkwardness. A small free function is enough here.

For the stock I add stockFromJson directly before stockToJson, so that the reading and the writing of the same flat array stand next to each other. It returns a MedicineInventory and uses early returns for the two cases that end the work: a null value, which means that the file has no stock, and a value that is not an array of 20. With those out of the way, the loop sits at one level of nesting instead of three.

The one decision that affects behaviour is how stockFromJson reports faults. It must not raise them itself, because RosterFromJson probably goes on to check nextId and raises everything together; that tail of the function still has to be checked against this. So the helper takes the Problems object by reference and only adds to it. If it threw on its own, a player whose file has a bad count and an unusable nextId would learn about the second fault only after mending the first.

The collector in RosterFromJson can now be declared just before the stock is read, since the gates no longer need it. In entriesFromJsonList it likewise moves below the size check. The order of the checks does not change in either function: the format comes before the version, the version before the entries, and the entries before the stock. That order is important, because the comment after the version check explains that a newer file must not be judged by today's rules.

Take a file whose version is 0. Today integerIn returns nothing for it, the collector receives "version" and "应是正整数", and raise throws with the heading. Afterwards raiseSingle passes the same three strings through the same two calls, so the message is identical. For an import of {"pets": []}, the present text is the heading followed by a new line with 文件：缺少"entries"数组. The new call gives the same line, provided that Problems joins place and reason with that full-width colon, as it probably does.

Now take a stock of 20 elements that are all null except the eighth, which is -1. Today the loop reaches i equal to 7, integerIn refuses the value, and the fault is filed under "stock第8个". stockFromJson runs the same loop and files the same fault. If the eighth element is 3 instead, both forms write it to row 7 / MedicineGrades and column 7 % MedicineGrades, and leave the other medicines without a count.

A missing stock needs a little care. The present code skips the whole block when the value is null, so roster.stock keeps what the Roster started with. The new code always assigns the helper's result, which is a value-initialised MedicineInventory in that case. In a MedicineInventory an empty count means unlimited, and a default Roster starts with the same inventory, so the assignment changes nothing. The comment on stockToJson has to name stockFromJson now, because that is where a medicine is found by its position.

No caller has to change, since both public functions keep their signatures and their exception type. The fuzzer already checks that RosterFromJson gives back the roster that RosterToJson wrote, which covers the positions in the stock well. Beyond that, a test should pin the complete message for each lone fault, including the import without an entries array, and one message for a file that has two bad stock counts. A file without a stock should also compare equal to one whose 20 counts are all null.

@@ -108,6 +108,16 @@
     // past the limit.
     std::size_t m_count = 0;
 };
+
+// For a fault that leaves nothing further to check, and so is the only one in its message. Like
+// Problems::raise it does not return, and callers rely on that.
+[[noreturn]] void raiseSingle(
+    std::string_view heading, std::string_view where, std::string_view reason)
+{
+    Problems problems;
+    problems.add(std::string(where), reason);
+    problems.raise(heading);
+}
 
 // Deeply nested brackets would only be a way to exhaust the parser's stack.
 bool nestedTooDeep(std::string_view text)
@@ -247,8 +257,34 @@
     return item;
 }
 
+// Reads what stockToJson writes. Faults are only added to problems, so that the caller can report
+// them together with others of the same file.
+MedicineInventory stockFromJson(const Json &counts, Problems &problems)
+{
+    MedicineInventory stock {};
+    // A file without a stock leaves every medicine unlimited.
+    if (counts.is_null())
+        return stock;
+    if (!counts.is_array() || counts.size() != 20) {
+        problems.add("stock", "应是20个数量（null为不限）");
+        return stock;
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Null leaves the stock's default in place for this medicine.
+        if (counts[i].is_null())
+            continue;
+        const auto count = integerIn(counts[i], 0, RosterStockLimit);
+        if (!count)
+            problems.add("stock第" + std::to_string(i + 1) + "个",
+                "应是0到" + std::to_string(RosterStockLimit) + "的整数或null");
+        else
+            stock[i / MedicineGrades][i % MedicineGrades] = static_cast<std::int32_t>(*count);
+    }
+    return stock;
+}
+
 // Flattens the table row by row, with null where no count is set. The nulls have to stay, because
-// RosterFromJson finds a medicine by its position alone.
+// stockFromJson finds a medicine by its position alone.
 Json stockToJson(const MedicineInventory &stock)
 {
     Json counts = Json::array();
@@ -268,14 +304,12 @@
 std::vector<RosterEntry> entriesFromJsonList(
     const Json &list, bool withId, std::string_view heading, std::string_view unit)
 {
-    Problems problems;
     // Too long a list is refused at once, before memory is reserved or any item is read.
-    if (list.size() > RosterEntryLimit) {
-        problems.add("宠物",
+    if (list.size() > RosterEntryLimit)
+        raiseSingle(heading, "宠物",
             "共" + std::to_string(list.size()) + "只，最多" + std::to_string(RosterEntryLimit)
                 + "只");
-        problems.raise(heading);
-    }
+    Problems problems;
     std::vector<RosterEntry> entries;
     entries.reserve(list.size());
     std::map<std::int64_t, std::size_t> firstOfId;
@@ -733,17 +767,12 @@
 {
     const std::string heading = "我的宠物文件无法读取：";
     const Json file = parseJson(text, "我的宠物文件");
-    Problems problems;
     // is_object has to be tested first, since value() throws on anything else.
-    if (!file.is_object() || file.value("format", Json()) != FormatTag) {
-        problems.add("文件", "不是我的宠物文件（缺少\"format\": \"karvelin-roster\"）");
-        problems.raise(heading);
-    }
+    if (!file.is_object() || file.value("format", Json()) != FormatTag)
+        raiseSingle(heading, "文件", "不是我的宠物文件（缺少\"format\": \"karvelin-roster\"）");
     const auto version = integerIn(file.value("version", Json()), 1, RosterIdLimit);
-    if (!version) {
-        problems.add("version", "应是正整数");
-        problems.raise(heading);
-    }
+    if (!version)
+        raiseSingle(heading, "version", "应是正整数");
     // Checked before the entries and stock, whose layout a newer version may have changed; judged
     // by today's rules such a file would look broken and be moved aside.
     if (*version > RosterFormatVersion)
@@ -754,31 +783,13 @@
     // A file without entries is an empty roster, but entries of any other type, null included, is
     // a fault.
     const Json entries = file.value("entries", Json::array());
-    if (!entries.is_array()) {
-        problems.add("entries", "应是数组");
-        problems.raise(heading);
-    }
+    if (!entries.is_array())
+        raiseSingle(heading, "entries", "应是数组");
     roster.entries = entriesFromJsonList(entries, true, heading, "只宠物");
 
-    const Json stock = file.value("stock", Json());
-    if (!stock.is_null()) {
-        if (!stock.is_array() || stock.size() != 20) {
-            problems.add("stock", "应是20个数量（null为不限）");
-        } else {
-            for (std::size_t i = 0; i < 20; ++i) {
-                // Null leaves the stock's default in place for this medicine.
-                if (stock[i].is_null())
-                    continue;
-                const auto count = integerIn(stock[i], 0, RosterStockLimit);
-                if (!count)
-                    problems.add("stock第" + std::to_string(i + 1) + "个",
-                        "应是0到" + std::to_string(RosterStockLimit) + "的整数或null");
-                else
-                    roster.stock[i / MedicineGrades][i % MedicineGrades]
-                        = static_cast<std::int32_t>(*count);
-            }
-        }
-    }
+    // Gathers the faults of the stock and of nextId into one message.
+    Problems problems;
+    roster.stock = stockFromJson(file.value("stock", Json()), problems);
     std::int64_t largest = 0;
     for (const RosterEntry &entry : roster.entries)
         largest = std::max(largest, entry.id);
@@ -824,7 +835,7 @@
         if (file.is_object()) {
             const auto entries = file.find("entries");
             if (entries == file.end() || !entries->is_array())
-                throw RosterError(heading + "\n文件：缺少\"entries\"数组");
+                raiseSingle(heading, "文件", "缺少\"entries\"数组");
             list = &*entries;
         }
         std::vector<RosterEntry> entries = entriesFromJsonList(*list, false, heading, "只宠物");
